When a GameRun step fails, the failure is hard to place. It carries only the runner's reason, without the step, the scene, the game time, the script or what happened just before. The multi-script steps then play on after the first failure and bury it under later ones. A first scene that does not load gives no explanation, engine errors come without times, and a wrong collider over the ice cream shows as an address. Failures should answer these questions themselves, and a step should stop at its first failed script. Passing runs must play exactly as now.

Every scripted step ends up in `GameRun::run`, which passes the text to `harness_.run` and then does `EXPECT_TRUE(result.ok) << result.reason`. That reason is the whole diagnosis. It says what the runner could not do, but not which part of the route asked for it, which scene was active or how far game time had advanced. These tests walk through many scenes with similar scripts, and `tap "Next"` alone occurs in several of them, so a reason about `Next` does not identify the step.

The second problem is that `run` returns nothing, so the steps made of several scripts cannot react to a failure. `play_batter` runs an opening script, then `kBatterRecipe`, then the wait for `1.ColorMixing`, whatever happened before. `enter_theme_selection` and `finish_topping` have the same shape. `ASSERT_TRUE` in `start` does not help either, because it only returns from `start` itself, and `enter_theme_selection` continues into its taps.

Take a first visit on which the object `Cross` is not active when it is needed. Today the opening script waits 11.6 s and fails at its second line. The recipe then runs against a kitchen that probably still has the card over it, and finally `until-scene 1.ColorMixing 1` waits up to one more second for a scene that is unlikely to come. The test can report up to three failures, and the later ones are consequences of the first. With the new code there is one failure, labelled `batter: recipe card`, and neither the recipe nor the scene wait is run.

I put the work in a file-local function, `run_step`, which takes the harness, a step name and a script, reports the failure and returns whether the script reached its end. The obvious alternative is to make `GameRun::run` return a bool and take a name, but that changes the class's declaration, and tests call `run` as it is declared now. `run` therefore keeps its signature and delegates with the plain label `script`, so a test's own scripts get the same report.

I also considered `SCOPED_TRACE` in each step, since the file already uses it for the ice cream grid. It would supply the step name cheaply, but it cannot stop the remaining scripts, and its message is built whether or not anything fails. The scene and the time also have to be read at the moment of failure, not when the step begins. Text streamed into `EXPECT_TRUE` is only evaluated on failure, so a passing run pays for no more of the new report than the step names.

The report starts with the step, the active scene, the game time and the runner's reason. Below that comes the script with its lines numbered from 1. The runner's reason names the script line, so a numbered listing lets me match the two without counting through a long string literal such as the recipe. For `tap "PlayBtn"\nuntil-scene 1.Selection 1\n` the listing has exactly two entries. The final newline does not produce an empty third one, because the loop ends once nothing is left of the text. A script without a final newline also works, since the search result is clamped to the length of the text.

After the script come the last ten trace events, oldest first, each written with `engine::to_json_line`. The harness already keeps the trace in memory, and that form carries the time, the frame and the fields of every kind of event, so I do not need a formatter of my own. Ten is a judgement: it is enough to show a scene load or an engine error shortly before the failure, without printing a whole route. If there are no events, perhaps because a test has cleared them, the report says `none`.

`start` gets the same event list. At present a failed start only says that `harness_.start()` was false. The loader's complaint is probably among the logged events, so showing them should give the cause directly. In `enter_theme_selection` I then return if the runtime has no active scene, which is its state before the first load. I prefer that to asking the test framework whether a fatal failure has occurred, because such a flag could come from an unrelated assertion earlier in the same test.

The destructor's check on engine errors keeps its condition and still prints each text, but each now stands on its own line after the time at which it was caught. An error recorded at 12.5 s currently appears as its bare text. It will appear as `12.50 s:` followed by that text, and can be compared with the time in a step's failure. The count and the expected value of 0 are unchanged, so no test becomes stricter or looser here.

The ice cream grid has a different form of the same weakness. `EXPECT_EQ(game.rt().physics().collider_at({x, y}), &tap)` compares two pointers, so a mismatch prints two addresses that mean nothing to the reader. I keep the comparison and stream the path of the object that was hit, or `no collider` when the result is null. That null case matters, because a point outside every collider is as likely a failure as a point covered by a wrong one. The check for interface elements stays as it is.

The script texts must not change, since the waits in them are tuned to the game's animations. Each literal keeps its commands and their order. The topping script is only split into two adjacent literals to fit the line width, and the compiler joins them again. In `play_batter` the choice between the card and the short wait still depends on `PageMove` being 0; the result of whichever script runs now decides whether the recipe follows.

For a run in which every script succeeds, the same scripts therefore reach the harness in the same order as before, with no additional frames. The only difference in control flow appears after a failure, when the test has already failed. I deliberately do not add checks on which scene a step starts in. Some steps end on a tap without waiting for the next scene, so such a check could fail on a route that works today.

One limit remains on purpose: stopping applies within a step. If a test calls `play_colour` after a failed `play_batter`, the colour step still runs and will probably fail too. Preventing that would need a remembered state in `GameRun` or assertions in the tests themselves. Since the first failure now names its step and time, the order of events is clear enough without it.

The existing route tests cover the passing behaviour and should stay green unchanged. For the failing side, a useful test would expect a non-fatal failure from a script that taps a missing object, and look for the step label, the scene name and the numbered line in the message. A second one could call `play_batter` with an opening that cannot succeed and check that only one failure is reported. I would match fragments of the message and not the whole text, so that the report can still be reworded.

@@ -24,6 +24,54 @@
   options.content_dir = engine::Assets::default_content_dir();
   options.prefs = std::move(prefs);
   return options;
+}
+
+// How many of the latest trace events a failure shows.
+constexpr std::size_t kTailEvents = 10;
+
+// The latest trace events, oldest first, one indented line each.
+std::string trace_tail(const support::Harness& harness) {
+  const std::vector<engine::TraceEvent>& events = harness.events();
+  if (events.empty()) return "\n  none";
+  std::string out;
+  for (std::size_t i = events.size() - std::min(events.size(), kTailEvents); i < events.size();
+       ++i) {
+    out += "\n  " + engine::to_json_line(events[i]);
+  }
+  return out;
+}
+
+// Every engine error caught so far, one indented line each, with the game time it came at.
+std::string error_lines(const support::Harness& harness) {
+  std::string out;
+  for (const engine::TraceEvent& e : harness.events("error")) {
+    out += fmt::format("\n  {:.2f} s: {}", e.t_sec, e.text("text"));
+  }
+  return out;
+}
+
+// The script's lines, numbered from 1.
+std::string numbered_lines(std::string_view script) {
+  std::string out;
+  int number = 1;
+  while (!script.empty()) {
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    out += fmt::format("\n{:>4}  {}", number++, script.substr(0, end));
+    script.remove_prefix(std::min(end + 1, script.size()));
+  }
+  return out;
+}
+
+// Runs one script of a step and expects it to reach its end; the failure says where the run
+// stood and what came before. False when it failed: the rest of the step makes no sense then.
+bool run_step(support::Harness& harness, std::string_view step, std::string_view script) {
+  const engine::RunResult result = harness.run(script);
+  EXPECT_TRUE(result.ok) << fmt::format("{} stopped in scene \"{}\" at {:.2f} s: {}", step,
+                                        harness.runtime().active_scene_name(),
+                                        harness.runtime().time_sec(), result.reason)
+                         << "\nscript:" << numbered_lines(script)
+                         << "\nlast events:" << trace_tail(harness);
+  return result.ok;
 }
 
 }  // namespace
@@ -63,17 +111,16 @@
 }
 
 GameRun::~GameRun() {
-  EXPECT_EQ(harness_.count("error"), 0)
-      << "engine errors: " << fmt::format("{}", fmt::join(harness_.texts("error", "text"), "\n"));
+  EXPECT_EQ(harness_.count("error"), 0) << "engine errors:" << error_lines(harness_);
 }
 
 void GameRun::start() {
-  ASSERT_TRUE(harness_.start());
+  ASSERT_TRUE(harness_.start()) << "the first scene did not load; last events:"
+                                << trace_tail(harness_);
 }
 
 void GameRun::run(std::string_view script) {
-  const engine::RunResult result = harness_.run(script);
-  EXPECT_TRUE(result.ok) << result.reason;
+  run_step(harness_, "script", script);
 }
 
 engine::AudioSource& GameRun::music() {
@@ -126,30 +173,36 @@
 
 void GameRun::enter_theme_selection() {
   start();
-  if (harness_.prefs().get_int("Con") != 1) run("tap \"AcceptBtn\"\nwait 0.3\n");
-  run("tap \"PlayBtn\"\nuntil-scene 1.Selection 1\n");
+  // Without a first scene, which start() has reported, there is nothing to tap.
+  if (!harness_.runtime().active_scene()) return;
+  if (harness_.prefs().get_int("Con") != 1 &&
+      !run_step(harness_, "title: consent popup", "tap \"AcceptBtn\"\nwait 0.3\n")) {
+    return;
+  }
+  run_step(harness_, "title: Play", "tap \"PlayBtn\"\nuntil-scene 1.Selection 1\n");
 }
 
 void GameRun::pick_theme(int theme) {
   // The cards work once the panel is in: 0.5 s of rest and a 2 s glide.
-  run(fmt::format("wait 2.6\ntap \"Theme{}\"\nuntil-scene LoadingScene 1\n", theme));
+  run_step(harness_, fmt::format("theme {}", theme),
+           fmt::format("wait 2.6\ntap \"Theme{}\"\nuntil-scene LoadingScene 1\n", theme));
 }
 
 void GameRun::play_batter() {
-  if (harness_.prefs().get_int("PageMove") == 0) {
-    // The card's six lines are written by 11.5 s; the kitchen is back 4.3 s after the cross.
-    run("wait 11.6\ntap \"Cross\"\nwait 4.5\n");
-  } else {
-    run("wait 1.1\n");
-  }
-  run(kBatterRecipe);
-  run("until-scene 1.ColorMixing 1\n");
+  const bool card_up = harness_.prefs().get_int("PageMove") == 0;
+  // The card's six lines are written by 11.5 s; the kitchen is back 4.3 s after the cross.
+  const bool kitchen_up =
+      card_up ? run_step(harness_, "batter: recipe card", "wait 11.6\ntap \"Cross\"\nwait 4.5\n")
+              : run_step(harness_, "batter: kitchen", "wait 1.1\n");
+  if (!kitchen_up || !run_step(harness_, "batter: ingredients", kBatterRecipe)) return;
+  run_step(harness_, "batter: colour scene", "until-scene 1.ColorMixing 1\n");
 }
 
 void GameRun::play_colour(int colour) {
   // The buttons work once the panel is in (0.5 s + 2 s); the bottle hops up in 1 s; the pour
   // takes 3.5 s and the blender hops in for 1 s; the blend is 6 s of holding.
-  run(
+  run_step(
+      harness_, fmt::format("colour {}", colour),
       fmt::format("wait 2.6\ntap \"Colour{}\"\nwait 1.6\n"
                   "drag \"ColorBot\" \"Bowl\" 0.4\nwait 4.8\n"
                   "hold \"Blender\" 6.5\nwait 1.3\n"
@@ -159,20 +212,28 @@
 
 void GameRun::play_machine() {
   // 259 held frames fill the cup; Next slides in over 1 s.
-  run("hold 0,-1 4.5\nwait 1.2\ntap \"Next\"\n");
+  run_step(harness_, "machine", "hold 0,-1 4.5\nwait 1.2\ntap \"Next\"\n");
 }
 
 void GameRun::pick_cone(int cone) {
   // The choice hops the cone up, the camera closes in and Next slides in within 1.3 s.
-  run(fmt::format("wait 2.6\ntap \"Cone{}\"\nwait 1.5\ntap \"Next\"\n", cone));
+  run_step(harness_, fmt::format("cone {}", cone),
+           fmt::format("wait 2.6\ntap \"Cone{}\"\nwait 1.5\ntap \"Next\"\n", cone));
 }
 
 void GameRun::finish_topping(const std::string& end_button) {
   // The tabs glide in for 2.5 s; Next slides in over 1 s after the third press; 0.2 s after
   // Next the end buttons are up, under the rating popup.
-  run("wait 2.6\ntap \"Tab0\"\ntap \"Tab1\"\ntap \"Tab0\"\nwait 1.2\ntap \"Next\"\nwait 0.6\n");
-  if (harness_.runtime().find("RatePopup")) run("tap \"RateLaterBtn\"\nwait 0.4\n");
-  run("tap \"" + end_button + "\"\n");
+  if (!run_step(harness_, "topping: tabs",
+                "wait 2.6\ntap \"Tab0\"\ntap \"Tab1\"\ntap \"Tab0\"\n"
+                "wait 1.2\ntap \"Next\"\nwait 0.6\n")) {
+    return;
+  }
+  if (harness_.runtime().find("RatePopup") &&
+      !run_step(harness_, "topping: rating popup", "tap \"RateLaterBtn\"\nwait 0.4\n")) {
+    return;
+  }
+  run_step(harness_, "topping: " + end_button, "tap \"" + end_button + "\"\n");
 }
 
 // Every point of the world box -1 < x < 1, -1 < y < 1 (on a grid, edges just inside) lands on the
@@ -182,7 +243,9 @@
   for (float y = -0.99f; y <= 0.99f; y += 0.33f) {
     for (float x = -0.99f; x <= 0.99f; x += 0.33f) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(game.rt().physics().collider_at({x, y}), &tap);
+      const engine::BoxCollider* hit = game.rt().physics().collider_at({x, y});
+      EXPECT_EQ(hit, &tap) << "the press lands on "
+                           << (hit ? hit->object().path() : std::string("no collider"));
       EXPECT_EQ(engine::ui_element_at(game.rt(), engine::world_to_screen_px(game.rt(), {x, y, 0})),
                 nullptr);
     }
